The wizard run tests repeat the same work by hand, and the copies have drifted apart. Three tests run a path to its end, but each checks a different set of results. The table test ignores the X axis, and the longest-path test checks neither that the PLC stays in RUN nor where Y stands. The refusal text for the maximum speed and the straight-line segment record are each written out twice, and the build reports an oversized program through an optional pointer. State each of these once, and hold all three path runs to the same end conditions, without losing any present check.

Three tests in this fixture ask the same question: does the path run to its end with the PLC still healthy? The drawing test answers it most fully. It expects run error 0, run state 3, a segment counter of 6, and the axes at 60 and 10. The other two answer only part of it.

The table test checks the error, the run state, the counter and `axisY[0]`, but not `axisX[0]`. The longest-path test checks the error, the counter and `axisX[0]`, but neither the run state nor `axisY[0]`. I see no reason in the tests for these differences. They look like what happens when a block of expectations is copied and trimmed. The cost is real, because a path that ends at the wrong X in the table test would pass today.

So the main step is one fixture function, `ExpectPathRuns(segments, endX, endY)`, which builds and starts the program, calls `RunPath` and then checks all five conditions. The arguments are exactly what differs between the three tests. The messages about staying in RUN and about every segment having run move into it, so the table and longest-path tests get them too.

The two tests that gain checks need expected values I can justify. The last row of the table ends at 5000, 5000, so both axes should stand at 5000. Coordinates are evidently absolute here: the longest path's ends are `10 * k`, and the present check expects 1970 after 197 segments, which is the last end and not a sum of all ends. For that same path every segment ends at Y 0, so Y stays at 0. The run state of 3 is what `Start` already demands before the first scan, and with no run error nothing should take the PLC out of RUN.

Control flow around a failed build also deserves care. `StartWizardProgram` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. At present a refused build therefore lets the test go on to `RunPath` with no program started, which piles up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectPathRuns` at that point, and nothing follows it in the three tests, so the first message is the useful one.

Next is `BuildWizardProgram`. It returns the UCode records and reports an oversized program through `bool* tooLarge`, which may be null. That forces a null test around the message scan, and the longest-path test has to declare a flag, initialise it to `true`, and reuse it for two builds with opposite expectations. A small result type, `structWizardBuild`, with `code` and `tooLarge`, says the same without the pointer or the shared variable.

The order inside that function matters. The scan for `E0113` has to come before the second `CErrorCenter::ClearAllMessage()`, since clearing empties the list that the scan reads. I keep it there and run it for every build. The early return when the image is missing or too short then hands back the result with an empty `code` and the flag already set, which is precisely the case the oversized path needs.

With 198 segments, the present code returns an empty string and sets the caller's flag to `true`. The new code returns a `structWizardBuild` whose `code` is empty and whose `tooLarge` is `true`, and the test checks both members. With 197 segments, the present code returns the records and sets the flag to `false`. The new code carries the same two facts in one value, and `StartWizardProgram` checks them before it starts the program.

Putting `EXPECT_FALSE(build.tooLarge)` into `StartWizardProgram` keeps the check the longest-path test makes now and gives it to every program that is started. It stands before the assertion on the empty code on purpose: if a program ever outgrows the model, the output names the size as the reason as well as the refusal. The shorter paths should satisfy it easily, because the 197-segment path already does.

I considered going further and splitting the build function into one helper that saves a unit and one that reads the image. Each of those would have a single caller, so nothing repeated would go away and the function would only be spread over more places. I leave the way it writes its units and slices the image as it is.

The refusal of the maximum speed is the second copied block. Both tests call `table.Store(false)`, expect `false`, and compare `asked.back()` with the same two-line literal. `ExpectMaxSpeedRefused(table)` holds that text once, so a change of wording or of the limit touches one place. It also asserts that `asked` is not empty before calling `back()`, because calling that on an empty vector is undefined behaviour, and a refusal without a message should be a readable failure.

The third copy is the segment record. `LinePath` and the pulse-direction test both fill a `structPOSStepData` with twelve positional numbers, of which only the segment number and the end point differ. `AddLine(endX, endY)` keeps the fixed values in one place: type 1, start speed 100, maximum speed 1000, acceleration time 0. It takes the number from the size of the map, so segments are numbered from 1 without gaps as long as the path is built through it.

That numbering depends on `LinePath` clearing the map first, which it already does and must continue to do, because the longest-path test calls it twice. After the clear, the first call gives segment 1 ending at 10, and the 197th gives segment 197 ending at 1970, just as the loop does now. In the direction test the map is still empty, so `AddLine(-500, 300)` produces the same record under key 1 that is written by hand today. Its checks on `SM82`, `Y1` and `Y3` are untouched, and it still calls `StartWizardProgram` directly because it looks at the move while it is under way.

The tests themselves are what pins this down, so no separate case is needed. What has to hold afterwards is that each present expectation still has a counterpart: the refusal of 198 segments as too large, the acceptance of 197, both speed refusals with their full text, and the end positions. The only additions are the X position in the table test, the run state and Y position in the longest-path test, the size flag on each started program, and the guard on the recorded messages.

@@ -60,11 +60,16 @@
         CControlRunTest::TearDown();
     }
 
+    // What the build command made of the wizard's program.
+    struct structWizardBuild {
+        std::string code;      // the program's UCode records, "" when the build refused it
+        bool tooLarge = false; // refused as more than the model's program holds
+    };
+
     // The wizard's subprogram called from a main program, in a project on
     // disk built by the IDE's build command; it keeps the number the IDE gives
-    // a wizard's subroutine. The program's UCode records, or "" when the build
-    // refused it (`tooLarge`: as more than the model's program holds).
-    std::string BuildWizardProgram(bool* tooLarge = nullptr)
+    // a wizard's subroutine.
+    structWizardBuild BuildWizardProgram()
     {
         CErrorCenter::ClearAllMessage();
         auto unit = [this](int kind, int number, const std::string& caption, const std::vector<std::string>& lines) {
@@ -83,25 +88,25 @@
                                  unit(k_nProgSubroutine, k_nWizardPOUBase, "POS_EXE", pos::ProgramLines(config))};
         CCompiler job(&files, 0, CMP_BUILD, &env.dc);
         const bool built = job.BuildDownloadImage();
-        if (tooLarge) {
-            *tooLarge = false;
-            for (const structMessage& m : CompileMessages()) *tooLarge = *tooLarge || m.code == "E0113";
-        }
+        structWizardBuild build;
+        for (const structMessage& m : CompileMessages()) build.tooLarge = build.tooLarge || m.code == "E0113";
         CErrorCenter::ClearAllMessage();
         std::string image;
         if (!built || !platform::g_fReadWholeFile(dir.File("ReleaseUncryption/PLCAPP.UCD"), image) ||
             image.size() < CPLCFile::k_nHeadSize + CPLCFile::k_nTailSize)
-            return {};
+            return build;
         // The records between the file's head and tail, after the zero word
         // a model with program encryption puts first.
         const size_t first = CPLCFile::k_nHeadSize + (env.dc.m_nPrgEncrypt != 0 ? 2 : 0);
-        return image.substr(first, image.size() - CPLCFile::k_nTailSize - first);
+        build.code = image.substr(first, image.size() - CPLCFile::k_nTailSize - first);
+        return build;
     }
     void StartWizardProgram()
     {
-        const std::string code = BuildWizardProgram();
-        ASSERT_FALSE(code.empty()) << "the build refused the program";
-        Start(code);
+        const structWizardBuild build = BuildWizardProgram();
+        EXPECT_FALSE(build.tooLarge);
+        ASSERT_FALSE(build.code.empty()) << "the build refused the program";
+        Start(build.code);
     }
     // Scans until the segment counter stands at `segments` (at most `limit` scans).
     void RunPath(int segments, int limit = 60000)
@@ -109,15 +114,44 @@
         for (int scans = 0; scans < limit && Get("D2000") < segments && RunError() == 0; ++scans) Scan();
     }
 
+    // Builds and starts the wizard's program and runs its path: all of its
+    // `segments` run without a run error, the PLC stays in RUN and the axes
+    // stand at the path's last point.
+    void ExpectPathRuns(int segments, int endX, int endY)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWizardProgram());
+        RunPath(segments);
+        EXPECT_EQ(RunError(), 0);
+        EXPECT_EQ(plc.Env().run_state, 3) << "the PLC stays in RUN";
+        EXPECT_EQ(Get("D2000"), segments) << "every segment ran";
+        EXPECT_EQ(plc.Env().motion.axisX[0], endX);
+        EXPECT_EQ(plc.Env().motion.axisY[0], endY);
+    }
+
+    // The table refuses the maximum speed of its first segment, naming the row.
+    void ExpectMaxSpeedRefused(pos::CSetTableLogic& table)
+    {
+        EXPECT_FALSE(table.Store(false));
+        ASSERT_FALSE(asked.empty()) << "the refusal tells the user";
+        EXPECT_EQ("[Segment No:1]Speed (Hz)Maximum lies beyond the frequencies of the pulse outputs. Please input an "
+                  "integer from 1 to 100000.",
+                  asked.back());
+    }
+
+    // A straight line to the point, after the path's segments so far: start
+    // speed 100, maximum speed 1000, no acceleration time.
+    void AddLine(int endX, int endY)
+    {
+        const int number = static_cast<int>(config.mapSteps.size()) + 1;
+        auto step = std::make_unique<structPOSStepData>();
+        *step = {number, 1, 0, 100, 1000, 0, 0, 0, endX, endY, 0, 0};
+        config.mapSteps[number] = std::move(step);
+    }
     // A path of `segments` straight lines of 10 units along X.
     void LinePath(int segments)
     {
         config.mapSteps.clear();
-        for (int k = 1; k <= segments; ++k) {
-            auto s = std::make_unique<structPOSStepData>();
-            *s = {k, 1, 0, 100, 1000, 0, 0, 0, 10 * k, 0, 0, 0};
-            config.mapSteps[k] = std::move(s);
-        }
+        for (int k = 1; k <= segments; ++k) AddLine(10 * k, 0);
     }
 
     CTestTempDir dir;
@@ -139,10 +173,7 @@
     // As the drawing gives it, without speeds, the table refuses the path: it would stop the PLC.
     pos::CSetTableLogic table(config);
     table.LoadFrom(*drawing);
-    EXPECT_FALSE(table.Store(false));
-    EXPECT_EQ("[Segment No:1]Speed (Hz)Maximum lies beyond the frequencies of the pulse outputs. Please input an "
-              "integer from 1 to 100000.",
-              asked.back());
+    ExpectMaxSpeedRefused(table);
 
     // With the speeds the import asks for once, every segment runs.
     pos::EnumSpeedField field;
@@ -152,14 +183,8 @@
     table.LoadFrom(*drawing);
     ASSERT_TRUE(table.Store(false)) << testing::PrintToString(asked);
     ASSERT_EQ(6u, config.mapSteps.size());
-    StartWizardProgram();
-    RunPath(6);
-    EXPECT_EQ(RunError(), 0);
-    EXPECT_EQ(plc.Env().run_state, 3) << "the PLC stays in RUN";
-    EXPECT_EQ(Get("D2000"), 6) << "every segment ran";
-    // The axes stand at the drawing's last point.
-    EXPECT_EQ(plc.Env().motion.axisX[0], 60);
-    EXPECT_EQ(plc.Env().motion.axisY[0], 10);
+    // The drawing's last point is (60, 10).
+    ExpectPathRuns(6, 60, 10);
 }
 
 TEST_F(WizardOutputRun, ATableSpeedAboveThePulseOutputsIsRefusedAndTheHighestOneRuns)
@@ -170,18 +195,10 @@
                                   {"2", "Straight line", "", "0", "1000", "100000", "5000", "5000", "", ""}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < pos::k_nTableColumns; ++c) table.SetCell(r, c, rows[r][c]);
-    EXPECT_FALSE(table.Store(false));
-    EXPECT_EQ("[Segment No:1]Speed (Hz)Maximum lies beyond the frequencies of the pulse outputs. Please input an "
-              "integer from 1 to 100000.",
-              asked.back());
+    ExpectMaxSpeedRefused(table);
     table.SetCell(0, pos::k_cTableMaxSpeed, "100000");
     ASSERT_TRUE(table.Store(false)) << testing::PrintToString(asked);
-    StartWizardProgram();
-    RunPath(2);
-    EXPECT_EQ(RunError(), 0);
-    EXPECT_EQ(plc.Env().run_state, 3);
-    EXPECT_EQ(Get("D2000"), 2);
-    EXPECT_EQ(plc.Env().motion.axisY[0], 5000);
+    ExpectPathRuns(2, 5000, 5000);
 }
 
 // The longest path of lines whose subprogram the model's program holds builds
@@ -189,19 +206,12 @@
 // larger than the model holds.
 TEST_F(WizardOutputRun, TheLongestPathTheProgramHoldsRunsAndOneSegmentMoreIsRefused)
 {
-    bool tooLarge = true;
     LinePath(198);
-    EXPECT_EQ("", BuildWizardProgram(&tooLarge));
-    EXPECT_TRUE(tooLarge);
+    const structWizardBuild refused = BuildWizardProgram();
+    EXPECT_EQ("", refused.code);
+    EXPECT_TRUE(refused.tooLarge);
     LinePath(197);
-    const std::string code = BuildWizardProgram(&tooLarge);
-    ASSERT_FALSE(code.empty());
-    EXPECT_FALSE(tooLarge);
-    Start(code);
-    RunPath(197);
-    EXPECT_EQ(RunError(), 0);
-    EXPECT_EQ(Get("D2000"), 197);
-    EXPECT_EQ(plc.Env().motion.axisX[0], 1970);
+    ExpectPathRuns(197, 1970, 0);
 }
 
 // Pulse and direction: the direction output is on while an axis runs towards
@@ -209,9 +219,7 @@
 TEST_F(WizardOutputRun, TheDirectionOutputIsOnForAReverseMoveAsThePulseModesLabelSays)
 {
     config.nPulseMode = 0;
-    auto s = std::make_unique<structPOSStepData>();
-    *s = {1, 1, 0, 100, 1000, 0, 0, 0, -500, 300, 0, 0};
-    config.mapSteps[1] = std::move(s);
+    AddLine(-500, 300);
     StartWizardProgram();
     Scan();
     ASSERT_EQ(Get("SM82"), 1) << "the move runs";
